The session tests cover a target that refuses a login, closes its port or drops the connection, but not one that keeps the connection open and stops answering after login. In that state only the session's time-out ends the wait, and the tests' configs are fixed at 10 seconds, so checking it would be slow. We want coverage that a logout, a SendTargets request and a ping to such a target each end with ETIMEDOUT at a short configured time-out. We also want to see that a silent idle period alone is no error, and that a target resuming in time still gets its ping answered.

The gap is a target that goes quiet without going away. The test just before the discovery helper kills the daemon, so the kernel answers the next connect with ECONNREFUSED at once. A stopped daemon is different: its sockets stay open, the kernel still takes the bytes the initiator sends, and no reply comes. The only thing that ends such a wait is the deadline that the session applies to each PDU transfer.

The present configs make this awkward to test. The fixture's config() takes only a target id and always writes 10000 into timeout_ms, and discover() writes the same literal again. A test that waits for a deadline with either of these would sit idle for about ten seconds per call. It would also say little about whether the configured value is honoured, because every config carries the same number.

I therefore give config() a second parameter for the time-out, with the usual value as its default. The existing calls pass only the target id, so they still get 10000 in timeout_ms. Overwriting c.timeout_ms in each new test would also work, but the short value is a deliberate choice of the test and reads better at the point where the config is requested. Both values become named constants, and discover() uses the usual one too, so the two 10000 literals cannot drift apart.

For the short time-out I pick 1000 ms. The same value also bounds the connect and the login, which run while the daemon is still answering, so it must not be so tight that a busy machine fails the setup. One second per PDU is generous for a loopback login and still keeps the three tests that wait for the deadline quick. Something like 50 ms would save little and could turn scheduling noise into failures.

To silence the target I use the harness's pause_daemon(), which sends SIGSTOP. Killing the daemon would reset the connections, and dropping them as an administrator would is also a visible event on the socket, so neither one exercises a deadline. Stopping the daemon keeps the TCP connection healthy from the kernel's point of view, which is the state I want. The tests that end with a stopped daemon do not have to resume it, because SIGKILL works on a stopped process.

Each new test needs the same preparation: connect, log in, then stop the daemon. I put that in one fixture function, log_in_then_pause(). It uses the blocking calls by default and the await calls when a loop is passed. The session header says that a session is used either by one thread through the blocking forms or by the coroutines of one mount loop, and a ping exists only as an await form. Logging in on the same loop keeps the ping tests within that rule instead of relying on a mixture that happens to work.

Because the helper contains ASSERT macros, a failure in it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a login that fails or a daemon that cannot be stopped ends the test there. Without that wrapper the test would go on to call a logout on a session that is not logged in, and the EINVAL it gets would hide the real cause.

The expected error alone is not enough. If the session ignored the configured value and fell back to the default of 120000 ms, the call would still return ETIMEDOUT, only two minutes later. So each of the three tests also checks that the call took less than kTimeoutMs. With timeout_ms at 1000 the expected duration is roughly one second, which leaves about nine seconds of slack below the limit of 10000. I do not add a lower bound, since ETIMEDOUT already says that a deadline passed.

Take a logout as the first example. With the present config(), a session logged in to tid 1 has timeout_ms 10000, so a logout after SIGSTOP would wait about 10 seconds before it returned ETIMEDOUT. With config(Tgtd::kOpenTid, kShortTimeoutMs) the value is 1000, the Logout Request goes into the socket buffer, nothing comes back, and the call returns ETIMEDOUT after about 1 second. The elapsed time is then well below 10000, so both checks hold.

The discovery case is the second example. I start from config() and turn it into a discovery config by setting target_name to nullptr and session_type to 0, because config() always writes 1 for a normal session. The count variable starts at 7. The SendTargets request gets no answer, so the result is ETIMEDOUT, and count must read 0 because the discovery header promises 0 until success. The caller therefore cannot mistake a stale count for discovered targets. I call qevfs_iscsi_discover_targets directly here because discover() runs the whole sequence in one go and leaves no moment to stop the daemon after the login.

The ping test also pins down a distinction that matters to an owner of an idle session. Serving an idle session for 200 ms while the target is silent returns 0, since an idle target owes nothing and the header defines 0 as the result when the time has passed. A ping does expect an answer, so it is the ping that reports ETIMEDOUT. Having both results in one test shows that serving alone does not reveal a hung target. The clock for the ping starts after the idle period, so the 200 ms do not count against it.

The opposite case needs a test as well, because a session that gave up as soon as an answer was late would pass all the time-out checks. Here the config keeps the usual 10000 ms. The ping runs as a separate task, and wait_for(300) must return -1, which shows that the ping is still pending while the daemon is stopped. After resume_daemon() the ping must finish with 0. A logout that also returns 0 then shows that the delayed exchange left the session in step.

The order of waiting matters in that test. The ping task captures the session and a local result by reference, so nothing between start_task and wait() may leave the function early. I use EXPECT rather than ASSERT there for that reason. If resuming failed, the ping would run into its own deadline and wait() would still return. The result is read only after wait(), when the task has finished.

I leave out a login to a target that is already stopped. The session header lists EPROTO for a login that does not finish in time as well as transfer errors, so the exact code there probably depends on where the time runs out, and a vague check would add little. For measuring, I use std::chrono::steady_clock, which needs the chrono header. The loop's own clock function would probably serve too, but two of the measurements run on the test's main thread, and the standard clock needs no assumption about that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 // Initiator name sent at every login in these tests, by the fixture's configs and by discover()
 // alike.
 constexpr char kInitiator[] = "iqn.2026-12.test.qevfs:initiator";
+
+// The usual session time-out, which no call to an answering target should reach.
+constexpr uint32_t kTimeoutMs = 10000;
+// For tests that wait for the deadline; still ample for a login on loopback.
+constexpr uint32_t kShortTimeoutMs = 1000;
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
 
 // Fixture that starts a private tgtd before each test and gives each test one session; TearDown
 // closes it again even when the test already closed it, as the first test does.
@@ -35,15 +47,15 @@
 
     // Builds a normal-session config for the given target id. Address and port are in network byte
     // order. The config holds only a char pointer to the name, so the string is kept in names_
-    // rather than in a local.
-    qevfs_iscsi_session_config config(uint32_t tid) {
+    // rather than in a local. timeout_ms bounds the connect and then each PDU of the session.
+    qevfs_iscsi_session_config config(uint32_t tid, uint32_t timeout_ms = kTimeoutMs) {
         names_.push_back(tgtd_.target_name(tid));
         qevfs_iscsi_session_config c{};
         c.initiator_name = kInitiator;
         c.target_name = names_.back().c_str();
         c.target_address = htonl(INADDR_LOOPBACK);
         c.target_port = htons(tgtd_.port());
-        c.timeout_ms = 10000;
+        c.timeout_ms = timeout_ms;
         // Normal session; discover() uses 0, and DiscoveryRefusesANormalSessionConfig shows that
         // SendTargets is refused on a config with 1.
         c.session_type = 1;
@@ -58,6 +70,29 @@
         c.chap_username = user_.c_str();
         c.chap_secret = secret;
         return c;
+    }
+
+    // Logs session_ in, with the await forms when a loop is given, and then stops the daemon: the
+    // connection stays open but nothing is answered any more. A test may end with the daemon
+    // stopped, since SIGKILL works on a stopped process.
+    void log_in_then_pause(const qevfs_iscsi_session_config &c, qevfs_mount_loop *loop = nullptr) {
+        if (loop) {
+            int err = -1;
+            ASSERT_EQ(qevfs_test::run_task(
+                          loop,
+                          [&](qevfs_mount_loop *l) {
+                              err = qevfs_iscsi_session_connect_await(l, &session_, &c);
+                              if (err == 0) {
+                                  err = qevfs_iscsi_session_login_await(l, &session_, &c);
+                              }
+                          }),
+                      0);
+            ASSERT_EQ(err, 0);
+        } else {
+            ASSERT_EQ(qevfs_iscsi_session_connect(&session_, &c), 0);
+            ASSERT_EQ(qevfs_iscsi_session_login(&session_, &c), 0);
+        }
+        ASSERT_EQ(tgtd_.pause_daemon(), 0) << tgtd_.error();
     }
 
     Tgtd tgtd_;
@@ -163,6 +198,70 @@
     EXPECT_EQ(session_.fd, -1);
 }
 
+// The elapsed time shows that the configured time-out applied, not a longer default.
+TEST_F(SessionTest, LogoutFromASilentTargetTimesOut) {
+    qevfs_iscsi_session_config c = config(Tgtd::kOpenTid, kShortTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(log_in_then_pause(c));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qevfs_iscsi_session_logout(&session_), ETIMEDOUT);
+    EXPECT_LT(ms_since(start), kTimeoutMs);
+}
+
+TEST_F(SessionTest, DiscoveryFromASilentTargetTimesOut) {
+    qevfs_iscsi_session_config c = config(Tgtd::kOpenTid, kShortTimeoutMs);
+    c.target_name = nullptr;
+    c.session_type = 0;
+    ASSERT_NO_FATAL_FAILURE(log_in_then_pause(c));
+    std::vector<qevfs_iscsi_discovered_target> records(4);
+    size_t count = 7;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qevfs_iscsi_discover_targets(&session_, &c, records.data(), records.size(), &count),
+              ETIMEDOUT);
+    EXPECT_LT(ms_since(start), kTimeoutMs);
+    EXPECT_EQ(count, 0u);
+}
+
+// An idle target owes nothing, so serving the silent session is no error; only the ping, which
+// expects an answer, finds out.
+TEST_F(SessionTest, PingOfASilentTargetTimesOutAfterAQuietIdlePeriod) {
+    qevfs_test::LoopHolder loop;
+    qevfs_iscsi_session_config c = config(Tgtd::kOpenTid, kShortTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(log_in_then_pause(c, loop.get()));
+    int idle = -1, ping = -1;
+    int64_t ping_ms = 0;
+    ASSERT_EQ(qevfs_test::run_task(
+                  loop.get(),
+                  [&](qevfs_mount_loop *l) {
+                      idle = qevfs_iscsi_session_serve_idle_await(l, &session_, 200);
+                      auto start = std::chrono::steady_clock::now();
+                      ping = qevfs_iscsi_session_ping_await(l, &session_);
+                      ping_ms = ms_since(start);
+                  }),
+              0);
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(ping, ETIMEDOUT);
+    EXPECT_LT(ping_ms, kTimeoutMs);
+}
+
+// A late answer is still an answer: the ping stays pending while the daemon is stopped and
+// succeeds once it runs again, and the session remains in step for a logout.
+TEST_F(SessionTest, PingSucceedsWhenTheTargetResumesInTime) {
+    qevfs_test::LoopHolder loop;
+    qevfs_iscsi_session_config c = config(Tgtd::kOpenTid);
+    ASSERT_NO_FATAL_FAILURE(log_in_then_pause(c, loop.get()));
+    int ping = -1, logout = -1;
+    qevfs_test::TaskHandle task = qevfs_test::start_task(loop.get(), [&](qevfs_mount_loop *l) {
+        ping = qevfs_iscsi_session_ping_await(l, &session_);
+        logout = qevfs_iscsi_session_logout_await(l, &session_);
+    });
+    // No ASSERT until the task has ended: it refers to the locals above.
+    EXPECT_EQ(task.wait_for(300), -1);
+    EXPECT_EQ(tgtd_.resume_daemon(), 0) << tgtd_.error();
+    EXPECT_EQ(task.wait(), 0);
+    EXPECT_EQ(ping, 0);
+    EXPECT_EQ(logout, 0);
+}
+
 // The service's discovery sequence: connect, log in as a discovery session,
 // SendTargets, log out, close; the first error is the result.
 int discover(uint16_t port, std::vector<qevfs_iscsi_discovered_target> *records, size_t *count) {
@@ -172,7 +271,7 @@
     c.initiator_name = kInitiator;
     c.target_address = htonl(INADDR_LOOPBACK);
     c.target_port = htons(port);
-    c.timeout_ms = 10000;
+    c.timeout_ms = kTimeoutMs;
     c.max_receive_data_segment_length = 262144;
     // Discovery session: no target name is set.
     c.session_type = 0;
